When the backend answers a request with an error, its message and code are lost if any other part of the answer has an unexpected shape. An empty array in "data", or a "trace" that is not text, leaves the caller with a JSON reader's complaint and an empty code, so it cannot react to the actual error. The backend's message and code should reach the caller in these cases, and an integer code should arrive as its decimal text. Usable data should still be returned and unusable data left out. If there is no usable message, the reader's text should remain.

HandleWebRequestErrors turns the body of a failed exchange into the response the caller receives. It reads the whole envelope through EnvelopeReader inside one try block. If anything in that reading throws, the catch returns the exception text as the message, no value, and the default empty code. The envelope is therefore treated as all or nothing.

That is too strict for failures. The interface promises that a failure yields the envelope's error message and error code, and those two strings are what a caller needs to decide what to do next. The other members matter less at that point, yet any one of them can currently wipe both out.

The likeliest trigger is "data". ReadJson reads in two steps: the first takes the envelope with "data" kept as raw JSON, and the second hands that JSON to the caller's reader. By the time the second step fails, raw.error has already been read successfully, but the throw discards it. A backend that reports an error probably has no real data to send, so a placeholder of another type is quite plausible there.

Take a caller that expects a record and receives the body {"data":[],"error":{"message":"busy","code":"7"}}. At present the inner reader rejects the array, so the response carries a text about an object being expected, an empty code and no value. With the new code the message is "busy", the code is "7", and there is still no value, because an empty array is not the caller's record.

Text requests suffer in the same way, and perhaps more often. RequestString passes the caller's own reader to HandleWebRequestErrors, and that reader accepts only a JSON string as "data". A caller that wants the raw body of a good answer has no reason to expect "data" to be a string in a bad one, yet an object there costs it the error code. I want a comment at that call, because nothing in the code hints at it.

The first step can fail as well. It reads the complete ResponseError, including validation and trace, which the response does not carry at all. Consider {"data":null,"error":{"message":"busy","code":7,"trace":[]}}. Today the number in "code" already fails the read, since the field is a std::string, and the array in "trace" would fail it too. The caller gets the reader's text and an empty code. I want "busy" and "7" here.

I considered making EnvelopeReader itself tolerant, but the wrapped service uses the same reader for good answers. There, unreadable data must remain an error, otherwise a caller would see a success without a value and could not tell it from an envelope that has no data. So ReadJson keeps throwing, and the tolerance belongs only to the path for failed exchanges.

Another option is to read every failure member by member and drop the strict read. I prefer to try the strict read first and fall back only when it throws. An envelope that reads cleanly then goes through exactly the same conversion as before, and the exception still provides the same text for cases where the backend's message cannot be used. The price is that "data" may be given to the caller's reader twice, which is acceptable for an error answer that is already malformed.

The new function ReadFailure parses the body once and works on the resulting JSON value. If the body is not JSON, such as an HTML page from a proxy, the parser's text becomes the message and the code stays empty, as now. Otherwise it attempts the strict ReadJson, and in the catch it collects what it can: SalvageError takes the message and the code, and SalvageData tries the caller's reader on "data" alone. The result is an ordinary Envelope, so HandleWebRequestErrors only has to move three fields into the response.

Reading "data" separately also matters when "data" is fine and something else is broken. If the only misfit is "trace", the strict read throws before the caller's reader has run, and the value is lost along with the error. SalvageData recovers it. If the caller's reader rejects the data, its exception is swallowed there on purpose, because the response then has an error to report and simply no value.

For the message I accept only a JSON string. When it is missing, null, empty or of another type, the exception text takes its place, which is what the caller gets today for such an envelope. I do this even when a code was found, so {"data":[],"error":{"code":"7"}} gives the reader's text together with code "7". An empty message would hide that the answer was malformed, and the code is available for callers that branch on it.

For the code I accept a string or an integer. An integer has one obvious decimal text, and Dump produces it, so 7 becomes "7" and callers can compare it as they compare any other code. A fractional number, a boolean or an object has no such obvious reading, so the code stays empty for those. FindMember treats a JSON null like a missing member, in line with the field JSON rule that null means no value, and it also returns nothing when the value it searches is not an object. A body such as [] therefore ends with the reader's text, no code and no value.

Some comments need to follow. The one above ReadJson says that unreadable data yields no value at all; that remains true of ReadJson, but it should point to ReadFailure for failed exchanges. The one on Envelope::data has to add that it can be empty because the data did not fit. The reason given for stopping on an empty body mentions Read, which this path no longer calls. The stop itself stays, so an empty body keeps its empty message.

Tests should pin the two bodies above with their exact message, code and missing value, and a text request whose failed answer holds an object in "data". One test should combine a bad "trace" with good data and expect the value as well as the error. On the unchanged side, a body that is not JSON should still give the parser's text with an empty code, and an envelope with neither a usable message nor a usable code should still give the reader's text. A good answer with unreadable data, sent through the real wrapped service, should still come back as an error, which guards against the tolerance spreading to the success path.

@@ -3,7 +3,8 @@
  * answers. For a typed response it passes down a reader that parses the envelope and leaves "data"
  * to the caller's reader, then returns that data alone. For text the body of a good answer is
  * returned whole. In both cases the body of a failed exchange is parsed as an envelope, so that
- * the backend's own error message and code reach the caller.
+ * the backend's own error message and code reach the caller, even when another member of that
+ * envelope, such as "data", does not have the expected shape.
  */
 #include "modules/service_http_authorized/AuthorizedHttpRequestService.h"
 
@@ -28,8 +29,8 @@
 
 /// A backend answer read with its "data" in the caller's type (erased).
 struct Envelope {
-    // Empty when "data" was missing or null; otherwise holds exactly the type of the caller's
-    // reader.
+    // Empty when "data" was missing or null, or when the "data" of a failed exchange did not fit
+    // the caller's reader; otherwise holds exactly the type of that reader.
     std::optional<std::any> data;
     ResponseError error;
     std::string sig;
@@ -56,7 +57,8 @@
 
     // Reads in two steps: the first keeps "data" as raw JSON, because its type is not known here,
     // and the second gives that JSON to the inner reader. A failure in either step throws, so an
-    // envelope with unreadable data yields no value at all.
+    // envelope with unreadable data yields no value at all. For a failed exchange ReadFailure
+    // (below) catches that and keeps the members that can be read.
     std::any ReadJson(const nlohmann::ordered_json& json) const override {
         auto read = utils::field_json::FromJson<ResponseData<nlohmann::ordered_json>>(json);
         if (!read) {
@@ -91,6 +93,81 @@
     // Not owned: the inner reader must outlive this one.
     const ResponseReader& _data;
 };
+
+/// The member `name` of `json`; null when `json` is not an object, has no such member or holds a
+/// JSON null there.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& json, const char* name) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+/// The message and code of the envelope's "error", each taken on its own, so that a misfit in
+/// one member does not cost the other. What cannot be used stays empty.
+ResponseError SalvageError(const nlohmann::ordered_json& json) {
+    ResponseError error;
+    const auto* raw = FindMember(json, "error");
+    if (raw == nullptr) {
+        return error;
+    }
+    const auto* message = FindMember(*raw, "message");
+    if (message != nullptr && message->is_string()) {
+        error.message = message->get<std::string>();
+    }
+    const auto* code = FindMember(*raw, "code");
+    if (code != nullptr && code->is_string()) {
+        error.code = code->get<std::string>();
+    } else if (code != nullptr && code->is_number_integer()) {
+        // Callers compare codes as text, so 7 becomes "7".
+        error.code = utils::field_json::Dump(*code);
+    }
+    return error;
+}
+
+/// The envelope's "data" in the type of the caller's reader, or nothing when that reader rejects
+/// it.
+std::optional<std::any> SalvageData(const nlohmann::ordered_json& json,
+                                    const ResponseReader& reader) {
+    const auto* data = FindMember(json, "data");
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return reader.ReadJson(*data);
+    } catch (const std::exception&) {
+        // The exchange has failed anyway; its error matters more than a misfit here.
+        return std::nullopt;
+    }
+}
+
+/// Reads the non-empty body of a failed exchange; never throws for a bad body. An envelope that
+/// fits is taken whole. Of one that does not, the readable data, message and code are kept, and
+/// the reader's text stands in for a message that is missing or unusable.
+Envelope ReadFailure(const std::string& body, const ResponseReader& reader) {
+    Envelope envelope;
+    const auto parsed = utils::field_json::Parse(body);
+    if (!parsed) {
+        // Not an envelope, for example an HTML error page of a proxy.
+        envelope.error.message = parsed.Error();
+        return envelope;
+    }
+    const auto& json = parsed.Value();
+    try {
+        return std::any_cast<Envelope>(EnvelopeReader(reader).ReadJson(json));
+    } catch (const std::exception& error) {
+        envelope.error = SalvageError(json);
+        if (envelope.error.message.empty()) {
+            envelope.error.message = error.what();
+        }
+        envelope.data = SalvageData(json, reader);
+    }
+    return envelope;
+}
 
 HttpResponse<std::any> Response(std::optional<std::any> value, ErrorType errorType,
                                 std::string message, std::string code = {}) {
@@ -159,6 +236,8 @@
             // nothing to unwrap.
             co_return Response(inner.ResponseOrNone(), ErrorType::None, inner.ErrorMessage());
         case ErrorType::WebRequestError:
+            // Here the body is an envelope after all. Its "data" is often not a string, which the
+            // text reader rejects; the message and code are kept even then.
             co_return HandleWebRequestErrors(inner.ErrorMessage(), ErrorType::WebRequestError,
                                              reader);
         default:
@@ -168,25 +247,17 @@
 
 // Turns the body of a failed exchange into the response. With an envelope whose error holds code
 // "7" and message "busy", the result has the given error type, message "busy" and code "7", plus
-// the data if the envelope has any.
+// the data if the envelope has any that the caller's reader accepts.
 HttpResponse<std::any> AuthorizedHttpRequestService::HandleWebRequestErrors(
     const std::string& errorMessage, ErrorType errorType, const ResponseReader& reader) {
-    // An empty body stops here, because Read expects a non-empty one; the message stays empty
+    // An empty body stops here, because there is nothing to parse; the message stays empty
     // instead of becoming a parser's text.
     if (errorMessage.empty()) {
         return Response(std::nullopt, errorType, errorMessage);
     }
-    try {
-        // Both malformed JSON and data that the caller's reader rejects throw here and end in the
-        // catch below, where the reader's text replaces the body as the message and the code stays
-        // empty.
-        auto envelope = std::any_cast<Envelope>(EnvelopeReader(reader).Read(errorMessage));
-        return Response(std::move(envelope.data), errorType, std::move(envelope.error.message),
-                        std::move(envelope.error.code));
-    } catch (const std::exception& error) {
-        // Not an envelope, for example an HTML error page of a proxy.
-        return Response(std::nullopt, errorType, error.what());
-    }
+    Envelope envelope = ReadFailure(errorMessage, reader);
+    return Response(std::move(envelope.data), errorType, std::move(envelope.error.message),
+                    std::move(envelope.error.code));
 }
 
 }  // namespace quendle::modules::service_http_authorized
